While an input method composes text, the composed characters often lose the look of the line around them. Composing at the start of a heading's text, on an empty line inside an open fence, or at the front of a code line shows body text. The right look appears when the paragraph is next styled, so the text jumps in font and size. Composed text in these places should already look like the heading or the code it is going into. The same goes for a spot in a heading where two differently styled stretches meet. Composition at the end of a line should look as it does today.

While a block holds a composition, `formatsAround` takes the runs the block was last styled with and moves them around the composed text by means of a `Shift`. The composed characters get a format of ours in two situations. Either a run reaches over them, or a hidden run ends exactly at the change and the change reaches the end of the styled text. In any other position the composed range gets nothing from us and falls back to the document's plain look.

The cause lies in how `Shift` treats offsets equal to `at`. `start()` moves a run beginning at the change behind the added text, and `end()` leaves a run ending there where it is unless `grows` is set. `grows` requires `isAtEnd`, so inside a line the composed text falls into a hole between two runs. The final condition in the loop, `!isHidden || !isAtEnd || end != shift.at`, then refuses to fill that hole whenever any text follows.

Take a heading "# Head", where I assume a hidden run over offsets 0 to 2 and a heading run over 2 to 6, with two characters composed at offset 2. The shift is `at` 2, `removed` 0, `added` 2, and `isAtEnd` is false because 2 is less than 6. Today the result is the marker at 0 with length 2 and the heading at 4 with length 4, and offsets 2 and 3 have no format. With the new lines a third range at 2 with length 2 stands between them, carrying the marker's look with `isHidden` cleared.

The hidden marker is the right lender because the present code already trusts it for this. When a line is only a marker, its attributes are shown on the composed text, so they presumably carry the heading font and the indent. The alternative is to borrow from the visible run behind the composition. That goes wrong for something like "- **bold**", where the run behind is probably the faint emphasis mark, and text put ahead of it should not be faint. The marker speaks for the line, while its neighbour may speak only for a piece of inline markup.

The same argument covers a seam further along a heading. In "# a **b**" the text ahead of offset 4 and the mark behind it most likely belong to different runs, so composing there also leaves a hole. `lentLook` therefore remembers the last hidden run that ends at or ahead of the change, and uses it when some run ends exactly at the change. I want that second condition because a gap behind ordinary text means the composed text is ordinary too, and in a list item it should stay as it is now. Breaking out of the loop at the first run that ends behind the change is safe, since `MarkdownStyling` documents its runs as being in order.

Fenced code needs a separate source, because a code line has no hidden marker to lend anything. An empty line has no characters, so there is presumably no run at all, and today `formatsAround` returns an empty list for it. A code line "let x" with one run of length 5 and two characters composed at offset 0 gives a single range at 2 with length 5, which leaves the composed text plain. With the new lines the empty line gets a code range at 0 with the length of the composed text, and "let x" gets the same ahead of its own range.

For the code look I ask `highlighting::paragraph` for a one-character sample with an open fence, and take the attributes of its first run. Writing out a `MarkdownAttributes` with the mono font and the code background by hand would duplicate what the kit decides, and I would be guessing at the colour. The block's own paragraph is still not parsed during composition, which keeps to the intent of `keepLook`. The sample is tiny and is needed only when nothing else applies. If the sample had no runs, nothing would be lent.

I test `fenceOfLook` rather than `fenceAhead`. A block can already know about a new fence while it still wears its old look, and the composed text should match the characters that are on screen beside it. I also avoid `isFenced`, because it is true for the line that opens a fence. Text put ahead of those back-ticks with no fence open is not code.

The loop now has to know whether a range already reaches over the composed text, so that a lent range does not overlap one that is there. `Shift::isUnder` answers that on the moved offsets. A bold run with the composition in its middle still covers it, and so does a visible run that grows at the line's end, so both return the same ranges as before. The case of a line that is only a marker goes through `lentLook` now and gives the same range, since the marker ends at the change.

Order and empty ranges deserve some care. I count the kept ranges that start ahead of the change and insert the lent one right after them, so the list stays sorted by position. When `added` is 0 there is nothing to lend to, and the function returns early. The present code can append a range of length 0 behind a lone marker in that situation. Leaving it out shows no difference on screen, though it is a small difference in the list itself.

Replaced selections follow from the same arithmetic. If "He" in "# Head" gives way to a composition of two characters, the shift is `at` 2, `removed` 2, `added` 2. The heading run then starts at 4 with length 2, and the marker still ends at 2, so the composed text gets the heading look. If a whole code line is replaced, its run shrinks to length 0 and is dropped, and the sample supplies the look.

A test should set a preedit on the block's layout, call `keepLook`, and compare the format at the composed offsets with that of the surrounding text. The positions worth pinning are the start of a heading, a seam inside a heading, an empty line in an open fence and the front of a code line. Beside these it should check that text composed in the middle of an ordinary paragraph still gets no format of ours, that composing behind a lone marker is unchanged, and that ranges from an input method still come after ours.

@@ -5,10 +5,12 @@
  * key of the attributes. restyle() walks forward from an edit, carrying the fence from block to
  * block: blocks inside the edit are styled at once, while blocks behind it only learn the new
  * fence and are left for settle(). m_unsettled marks where that work starts. keepLook() serves
- * blocks that hold a composition.
+ * blocks that hold a composition: it moves the runs around the composed text, and where none of
+ * them reaches over that text, the line's marker or the open fence lends it a look.
  */
 #include "DiaryApp/Editor/MarkdownHighlighter.h"
 
+#include <optional>
 #include <tuple>
 
 namespace velmar {
@@ -23,6 +25,8 @@
 namespace highlighting = diary::MarkdownHighlighting;
 
 constexpr QStringView kFence = u"```";
+// Stands for any line of code behind an open fence, to ask the kit for the look of one.
+constexpr QStringView kCodeSample = u"x";
 
 // All that a format depends on. The indent isn't part of it.
 quint32 key(const MarkdownAttributes& look) {
@@ -57,6 +61,10 @@
         // `grows`, so a run ending there takes in the new text only when it is asked to.
         if (offset < at || (offset == at && !grows)) return offset;
         return qMax(at, offset - removed) + added;
+    }
+    // Whether a stretch, given as it stands after the change, reaches over all of the added text.
+    [[nodiscard]] bool isUnder(int start, int length) const {
+        return start <= at && start + length >= at + added;
     }
 };
 
@@ -78,6 +86,33 @@
     // the composed text. Styled at 10, now 12, preedit at 7 with 3 characters: at 5, removed 0,
     // added 5. If it shrank, the shortfall counts as removed at the preedit.
     return {position - qMax(0, grown), qMax(0, -grown), qMax(0, grown) + composed};
+}
+
+// The look for text composed at this offset when no run reaches over it. Nothing where the text
+// is ordinary.
+std::optional<MarkdownAttributes> lentLook(const BlockStyle& style, int at,
+                                           const diary::MarkdownBlockMetrics& metrics) {
+    // The last marker ahead of the offset, and whether any run ends right there.
+    const MarkdownRun* marker = nullptr;
+    bool isTouched = false;
+    for (const MarkdownRun& run : style.styling.runs) {
+        if (run.range.end() > at) break;
+        if (run.attributes.isHidden) marker = &run;
+        isTouched = run.range.end() == at;
+    }
+    // The marker has the look of its line, while a visible neighbour may be inline markup. Behind
+    // ordinary text the composed text is ordinary, too.
+    if (isTouched && marker != nullptr) {
+        MarkdownAttributes shown = marker->attributes;
+        shown.isHidden = false;
+        return shown;
+    }
+    // An empty line of code has no run to take the look from, so a sample gives it. The fence is
+    // the one of the look, to match the text that stands around.
+    if (style.fenceOfLook == Fence::Closed) return std::nullopt;
+    const MarkdownStyling code = highlighting::paragraph(kCodeSample, Fence::Open, metrics);
+    if (code.runs.empty()) return std::nullopt;
+    return code.runs.front().attributes;
 }
 
 }  // namespace
@@ -220,19 +255,25 @@
     // Whether the change reaches the end of the text that the look was computed for.
     const bool isAtEnd = shift.at + shift.removed >= style.length;
     Formats kept;
+    // How many of the kept ranges start ahead of the composed text, and whether one covers it.
+    qsizetype ahead = 0;
+    bool isCovered = false;
     for (const MarkdownRun& run : style.styling.runs) {
-        const bool isHidden = run.attributes.isHidden;
-        const int end = static_cast<int>(run.range.end());
-        const int start = shift.start(static_cast<int>(run.range.location));
         // A visible run that ends at the text's end grows over what is composed there. A hidden
         // marker doesn't, so composed text behind it isn't hidden.
-        const int length = shift.end(end, isAtEnd && !isHidden) - start;
-        if (length > 0) kept.append({start, length, format(run.attributes)});
-        // A line that is only a marker lends its look to the text composed behind it.
-        if (!isHidden || !isAtEnd || end != shift.at) continue;
-        MarkdownAttributes shown = run.attributes;
-        shown.isHidden = false;
-        kept.append({shift.at, shift.added, format(shown)});
+        const bool grows = isAtEnd && !run.attributes.isHidden;
+        const int start = shift.start(static_cast<int>(run.range.location));
+        const int length = shift.end(static_cast<int>(run.range.end()), grows) - start;
+        if (length <= 0) continue;
+        kept.append({start, length, format(run.attributes)});
+        if (start < shift.at) ahead = kept.size();
+        isCovered = isCovered || shift.isUnder(start, length);
+    }
+    if (isCovered || shift.added == 0) return kept;
+    // The composed text stands in a gap between the runs. The ranges stay in order.
+    const auto lent = lentLook(style, shift.at, m_style->metrics());
+    if (lent.has_value()) {
+        kept.insert(ahead, QTextLayout::FormatRange{shift.at, shift.added, format(*lent)});
     }
     return kept;
 }
